When someone picks a new language for an html tag that also carries xml:lang, only lang changes. The rebuilt tag then declares two different languages, and XHTML readers go by the stale one. An xml:lang carried under its own name should take the language being written to lang. If no language is given, xml:lang should stay as it was.

BuildHtmlTag writes dir, lang, title, version and xmlns from their own fields and then passes fields.carried to AppendAttributePairs as it stands. xml:lang has no field of its own, so a tag that holds it probably brings it along in carried. The dialog calls BuildHtmlTag(fields()), and nothing in this function connects the carried xml:lang with fields.lang. The two attributes state the same fact about the page, yet only one of them follows the choice.

Take fields with lang "sv" and a carried xml:lang of "en", as results from changing the language of a page that used "en" for both. The present lines give <html lang="sv" xml:lang="en">. An XHTML processor prefers xml:lang, so the page still counts as English there, although the person has just chosen Swedish. With the new lines the result is <html lang="sv" xml:lang="sv">.

I considered a separate field for xml:lang, but HtmlFields is declared in the header, and a second language box would only let the two values drift apart again. Writing xml:lang whenever lang is set is no better, because it would add an attribute to plain HTML pages that never had one. So I adjust only the xml:lang pairs that are already in carried, at the moment the tag is built. The helper takes the list by value, so the caller's fields stay untouched, and each pair keeps its place and the spelling of its name. The name is compared without regard to case.

An empty lang needs care. It can mean that the person cleared the field, but also that the tag had only xml:lang from the start, and BuildHtmlTag cannot tell these apart. Removing or emptying xml:lang would damage the second kind of tag, so the list is returned unchanged: an empty lang with a carried xml:lang of "en" gives <html xml:lang="en"> before and after. A bare xml:lang is different when a language is given: it has to lose its bare mark, or the new value would probably not be written. A pair whose name holds more than xml:lang does not match and stays as it is. One effect callers will notice is that a tag whose two values differed on purpose comes out with both set to lang, even if the language was not touched. I accept that, since the two are meant to agree.

The comment at the top says that attributes no dialog shows survive an edit, though they may change place. That now needs the exception for the value of xml:lang. A test should pin down the "sv" example, the empty lang case, a bare xml:lang, a name written as XML:LANG, and a carried list without xml:lang, where nothing may be added. It still has to be checked that no existing test or fuzz check expects a differing xml:lang to keep its value beside a lang.

@@ -3,6 +3,7 @@
  * them. PageTagAttributes lists the attributes, a Read function sorts them into named fields and a
  * carried rest, and the matching Build function writes the fields in a fixed order with the rest
  * behind them. Attributes no dialog shows therefore survive an edit, though they may change place.
+ * The one whose value may change as well is xml:lang on the html tag, which follows lang.
  * Two helpers for titles and file addresses stand at the end.
  */
 #include "dialogs/page/pagetags.h"
@@ -26,6 +27,25 @@
     if (value.isEmpty())
         return;
     tag += QLatin1String(piece) + QuotedAttributeValue(value);
+}
+
+// XHTML pages state their language twice, as lang and as xml:lang, and the two should agree. The
+// html dialog shows lang alone, so an xml:lang among the carried attributes takes its value here.
+// None is added to a tag that had none, and the name keeps its place and spelling.
+QList<AttributePair> withMatchingXmlLang(QList<AttributePair> carried, const QString &lang)
+{
+    // An empty lang may also come from a tag that gave its language as xml:lang only, so it must
+    // not wipe that one out.
+    if (lang.isEmpty())
+        return carried;
+    for (AttributePair &p : carried) {
+        if (p.name.compare(QLatin1String("xml:lang"), Qt::CaseInsensitive) != 0)
+            continue;
+        p.value = lang;
+        // A bare xml:lang has a value from now on, which would not be written otherwise.
+        p.bare = false;
+    }
+    return carried;
 }
 
 } // namespace
@@ -148,7 +168,8 @@
     appendQuoted(tag, " title=", fields.title);
     appendQuoted(tag, " version=", fields.version);
     appendQuoted(tag, " xmlns=", fields.xmlns);
-    AppendAttributePairs(tag, fields.carried);
+    // Otherwise a newly chosen language would stand beside the old one in xml:lang.
+    AppendAttributePairs(tag, withMatchingXmlLang(fields.carried, fields.lang));
     return tag + QLatin1Char('>');
 }
 
